In the query snapshot test, the streaming-cursor walk is hard to read: opening, stepping and end-of-file handling are tangled inside the walk loop. Make it read as simply as the Query walks, with the same counts, and stop accepting an end-of-file status from opening the cursor as success.

Each pass of the walk loop needs two things, a count and a status. The Query branch gets them in a couple of statements. The cursor branch spells out a whole protocol in place: it opens the cursor, loops on a condition that both tests the status of OpenCursor and assigns the status of Next, and then turns STATUS_CODE_END_OF_FILE into success. Because one variable serves both calls, the reader has to work out that the first half of the condition only matters before the first step. It also means the final conversion applies to a status from OpenCursor, although end of file is only a normal ending for Next.

I want to move the cursor walk into a function of its own in the anonymous namespace, which returns the status and writes the count through a pointer, as MoveDocuments already does with its status and next_n. An early return after a failed OpenCursor leaves the loop with a single question, whether Next delivered a document. Merely reshaping the condition inside the branch would leave the end-of-file conversion in the middle of the test. Wrapping the Query branch as well would gain little, since it is already short.

For a collection of 3000 documents, Next succeeds 3000 times and then gives STATUS_CODE_END_OF_FILE; the present lines and the new ones both end with count 3000 and success. If Next fails with STATUS_CODE_IO_ERROR after 100 documents, both keep that status and a count of 100. If OpenCursor fails with STATUS_CODE_DOCUMENT_OR_QUERY_ERROR, both report it with count 0. The one difference is an OpenCursor that answers STATUS_CODE_END_OF_FILE: today that becomes success with count 0, while afterwards the status itself comes back. On a collection that holds documents this should not happen, and a count of 0 would be wrong there anyway, so the new result only names the fault more directly.

The cursor stays a local object, so it is still destroyed at the end of each walk, before the next one starts. The function sets the count to 0 itself and does not rely on its caller for that. No new case is needed, because every third walk already exercises this path, and the choice between cursor and Query by walk number stays as it is.

@@ -64,6 +64,17 @@
   return status;
 }
 
+// Walks the streaming cursor over every document to its end and counts them. Returns the status
+// that stopped the walk, or success when it stopped at the end of the collection.
+Dovek::StatusCode CountWithCursor(DovekCollection& collection, int64_t* count) {
+  *count = 0;
+  DovekDocumentCursor cursor;
+  Dovek::StatusCode status = collection.OpenCursor(&cursor, "{}");
+  if (status != Dovek::STATUS_CODE_SUCCESS) return status;
+  while ((status = cursor.Next()) == Dovek::STATUS_CODE_SUCCESS) ++*count;
+  return status == Dovek::STATUS_CODE_END_OF_FILE ? Dovek::STATUS_CODE_SUCCESS : status;
+}
+
 TEST(QuerySnapshotTest, EveryWalkCountsACommittedStateWhileAnotherProcessMovesDocuments) {
   TempDirectory directory;
   {
@@ -114,14 +125,7 @@
     int64_t count = 0;
     Dovek::StatusCode status = Dovek::STATUS_CODE_SUCCESS;
     if (walk % 3 == 2) {
-      // The streaming cursor, walked to its end.
-      DovekDocumentCursor cursor;
-      status = collection.OpenCursor(&cursor, "{}");
-      while (status == Dovek::STATUS_CODE_SUCCESS &&
-             (status = cursor.Next()) == Dovek::STATUS_CODE_SUCCESS) {
-        ++count;
-      }
-      if (status == Dovek::STATUS_CODE_END_OF_FILE) status = Dovek::STATUS_CODE_SUCCESS;
+      status = CountWithCursor(collection, &count);
     } else {
       DovekDocumentSet found;
       status = collection.Query(&found, walk % 3 == 0 ? "{}" : R"({"n":{"$gte":0}})");
